The function that writes the model answers into the answer copy does everything in one body. The steps for a matching row, a choice and a drag box sit inside nested loops, so it is hard to check one kind without reading past the others. Please restructure it so that each of these three kinds is handled in its own place and the loop over topics reads as a short outline. What appears in the answer copy must stay exactly as it is today, including the order of the steps and how absent clips are passed over.

The part of `fill` that runs under `if (paper && !filled_)` walks over the topics, and for each topic it walks over blanks, groups, choices and drags. Everything done for one item is written directly inside these loops. The drag part is the worst case: inside the loop over `t.drags` there is a loop over `d.objects`, then a test of `o.isDest`, then a test that the object was found, and only then the `addChild` call. By that point the reader is seven levels deep, counting the function itself.

The depth matters because two of these bodies depend on the order of their statements. For a choice, the options go to frame 1 before the right one goes to frame 2. For a drag box, `width` is read before any object moves into the box. Both rules have a comment, but the comments sit in the middle of a long function, where someone who changes the matching rows has to scroll past them. Nothing computes a wrong result today. The weakness is that one function holds several unrelated procedures, two of them with their own exit by `continue`.

I give the body for one matching row, one choice and one drag box a function each in the anonymous namespace, next to `stopAt`. They become `joinRow`, `markChoice` and `placeDrags`. The loops stay in `fill`, so it still shows the sequence of a topic: blanks, then groups, then choices, then drags. Each function takes the copy, the topic and one item, because the topic is needed to build the instance names.

I considered private member functions instead, since the code uses `paper_` and `style_`. That would mean declaring them in the class header, and the header would then have to know the nested types of `ExamPaper`. Free functions avoid that, and their parameters show exactly what each one reads. Only `joinRow` needs the line style, so only `joinRow` receives it. `layOut` is a public static member of `AnswerShow_ui`, so `placeDrags` can call it with the class name in front.

The local lambda `clip` looks up a `rt::MovieClip` by name in `paper_`. The new functions cannot use it, because it exists only inside `fill`. Keeping it beside a second lookup with the same meaning would be a poor result, so I replace it with a function, `clipIn`, that takes the copy as an argument. The blanks loop then calls `clipIn` too. I leave the rest of the blanks body in place: it is three statements without an inner loop, and a separate function would not make it easier to read.

The early exits need care. In the matching rows, a missing left or right clip leads to `continue`, which skips to the next row. In `joinRow` the same test leads to `return`, and the loop in `fill` then goes on to the next row. The drag body has the same pattern for a missing `box`. These two `continue` statements each belong to the loop whose body becomes the function, so `return` has the same reach. The choice body has no early exit at all.

Take a choice with `itmeNum` 4 and `destIndex` 2. The present lines send options 0, 1, 2 and 3 to frame 1, then the clip named by `c.id` to frame 1, and finally option 2 to frame 2. `markChoice` makes the same calls in the same order, so option 2 ends on frame 2 and the other three options end on frame 1. An option that the copy lacks yields a null pointer, which `stopAt` ignores in both versions.

Now take a drag group with three objects whose `isDest` values are true, false and true, where all three exist in the copy. At present the box's `dc` clip is stopped at frame 1 and the width is read. The first and third objects are then added to the box, and `layOut` receives those two in that order. `placeDrags` gives the same result: the second object is never looked up and stays where it is. If the third object were missing from the copy, `layOut` would receive only the first one, again in both versions.

The width has to be read at the same moment as before, because adding children can enlarge the box's bounds and so move the wrap point. I therefore keep the measurement above the loop that adds the objects, and its comment moves along with it. The comment about the order of the option frames moves into `markChoice` for the same reason. Both comments stay true word for word, and each now stands in a function short enough to read in one go.

The functions take the copy by reference, while `fill` holds it in the shared pointer `paper_`. Dereferencing it inside the topic loop is as safe as it is now, since the present lines already dereference it for every lookup and pass `*paper_` to `ConnectFeature::drawLine`. `clipIn` takes a const reference because a lookup changes nothing. The other three functions take a plain reference, and `joinRow` needs one because `drawLine` adds the line to the copy.

A test should pin down the filled copy rather than the new functions, which are local to this file. The useful cases are a choice whose right option is not the last one, a matching row with one item absent followed by a complete row, and a drag box with a mix of `isDest` values. For the second case, the complete row must still get its line, which would catch an early exit that reaches too far. These checks should pass both before and after the restructuring, because the result in the copy is meant to be identical.

@@ -13,6 +13,49 @@
 namespace {
 void stopAt(const std::shared_ptr<rt::MovieClip>& mc, int frame) {
   if (mc) mc->gotoAndStop(frame);
+}
+
+// The clip of that name in the answer copy, null when the copy has none.
+std::shared_ptr<rt::MovieClip> clipIn(const rt::MovieClip& copy, const std::string& name) {
+  return copy.getChild<rt::MovieClip>(name);
+}
+
+// Draws the line of one matching row; a row with an item missing gets none.
+void joinRow(rt::MovieClip& copy, const ExamPaper::Topic& t, const ExamPaper::Row& r, ConnectFeature::LineStyle style) {
+  auto left = clipIn(copy, ExamPaper::name(t, r.left)), right = clipIn(copy, ExamPaper::name(t, r.right));
+  if (!left || !right) return;
+  left->gotoAndStop(1);
+  right->gotoAndStop(1);
+  stopAt(left->getChild<rt::MovieClip>("dc"), 1);
+  ConnectFeature::drawLine(*left, *right, copy, style);
+}
+
+// Shows the right option of one choice as picked.
+void markChoice(rt::MovieClip& copy, const ExamPaper::Topic& t, const ExamPaper::Choice& c) {
+  // All options go back to frame 1 first, the right one included, so its move to frame 2 has
+  // to come last.
+  for (int k = 0; k < c.itmeNum; ++k) stopAt(clipIn(copy, ExamPaper::option(t, c, k)), 1);
+  stopAt(clipIn(copy, ExamPaper::name(t, c.id)), 1);
+  stopAt(clipIn(copy, ExamPaper::option(t, c, c.destIndex)), 2);
+}
+
+// Moves the objects that belong in one box into it, in rows.
+void placeDrags(rt::MovieClip& copy, const ExamPaper::Topic& t, const ExamPaper::DragGroup& d) {
+  auto box = clipIn(copy, ExamPaper::name(t, d.box));
+  if (!box) return;
+  stopAt(box->getChild<rt::MovieClip>("dc"), 1);
+  // Measured while the box is still without the objects, so their own size cannot change the
+  // width at which `layOut` wraps.
+  const double width = box->width();
+  std::vector<std::shared_ptr<rt::DisplayObject>> in;
+  for (auto& o : d.objects) {
+    if (!o.isDest) continue;
+    if (auto obj = copy.getChildByName(ExamPaper::name(t, o.id))) {
+      box->addChild(obj);
+      in.push_back(obj);
+    }
+  }
+  AnswerShow_ui::layOut(in, width);
 }
 }  // namespace
 
@@ -46,48 +89,19 @@
 void AnswerShow_ui::fill() {
   if (!paper_ || !xml_) return;
   auto paper = ExamPaper::read(*xml_);
-  const auto clip = [&](const std::string& n) { return paper_->getChild<rt::MovieClip>(n); };
   // The copy keeps what was filled in: a second opening shows it as it is.
   if (paper && !filled_) {
     filled_ = true;
     for (auto& t : paper->topics) {
       for (auto& b : t.blanks) {
-        auto blank = clip(ExamPaper::name(t, b.id));
+        auto blank = clipIn(*paper_, ExamPaper::name(t, b.id));
         if (auto txt = blank ? blank->getChild<rt::TextField>("txt") : nullptr) txt->setText(b.answer);
         if (blank) stopAt(blank->getChild<rt::MovieClip>("dc"), 1);
       }
       for (auto& g : t.groups)
-        for (auto& r : g) {
-          auto left = clip(ExamPaper::name(t, r.left)), right = clip(ExamPaper::name(t, r.right));
-          if (!left || !right) continue;
-          left->gotoAndStop(1);
-          right->gotoAndStop(1);
-          stopAt(left->getChild<rt::MovieClip>("dc"), 1);
-          ConnectFeature::drawLine(*left, *right, *paper_, style_);
-        }
-      for (auto& c : t.choices) {
-        // All options go back to frame 1 first, the right one included, so its move to frame 2 has
-        // to come last.
-        for (int k = 0; k < c.itmeNum; ++k) stopAt(clip(ExamPaper::option(t, c, k)), 1);
-        stopAt(clip(ExamPaper::name(t, c.id)), 1);
-        stopAt(clip(ExamPaper::option(t, c, c.destIndex)), 2);
-      }
-      for (auto& d : t.drags) {
-        auto box = clip(ExamPaper::name(t, d.box));
-        if (!box) continue;
-        stopAt(box->getChild<rt::MovieClip>("dc"), 1);
-        // Measured while the box is still without the objects, so their own size cannot change the
-        // width at which `layOut` wraps.
-        const double width = box->width();
-        std::vector<std::shared_ptr<rt::DisplayObject>> in;
-        for (auto& o : d.objects)
-          if (o.isDest)
-            if (auto obj = paper_->getChildByName(ExamPaper::name(t, o.id))) {
-              box->addChild(obj);
-              in.push_back(obj);
-            }
-        layOut(in, width);
-      }
+        for (auto& r : g) joinRow(*paper_, t, r, style_);
+      for (auto& c : t.choices) markChoice(*paper_, t, c);
+      for (auto& d : t.drags) placeDrags(*paper_, t, d);
     }
   }
   // The copy is for reading: neither it nor its parts take clicks.
